SampleBezier3, Arc, EllipsePoints and OpenSpline break when asked for fewer than one step: depending on the function and the count, points come out NaN, missing or reduced to the last control. They should still return finite points from the curve, because one bad point can ruin a figure's outline.

SampleBezier3 and Arc both loop with i <= n and divide by n. When n is 0, the loop body runs once and computes zero divided by zero, so the single point returned has NaN coordinates. When n is negative, the loop never runs and the result is empty. EllipsePoints inherits both cases from Arc, and on a whole turn it then calls pop_back, which is undefined behaviour on an empty vector. OpenSpline fails differently: a perSegment of 0 makes its inner loop push nothing, so only the final point added after the loop is left. The comment in SampleBezier3 states the requirement, but nothing enforces it.

I raise the count to 1 inside SampleBezier3, Arc and OpenSpline. I prefer this to returning an empty list or only the start point, because one step already has a clear meaning here: both ends of the curve, or the controls joined directly. HunterLook also appends a sampled curve with its first point skipped, and a lone start point joined that way would vanish. MonsterLook takes the count for EllipsePoints from a shape description, so the check belongs in these functions rather than in each caller.

For Arc with centre (0, 0), radii (10, 10), angles 0 to 90 and n = 0, the present code gives one NaN point. The new code gives (10, 0) and, up to rounding, (0, 10). For OpenSpline through (0, 0), (10, 0) and (10, 10) with perSegment 0, the present code returns only (10, 10), while the new code returns all three controls.

Counts of 1 or more pass through std::max unchanged, so their points stay the same. A whole-turn ellipse with a count below one now yields a single finite point, since Arc returns two and the repeated one is dropped. That is still no fillable outline, but it is safe to handle. Tests should pin counts of 0 and -1 for all four functions, and check that a count of 1 gives the same result as those.

@@ -36,14 +36,18 @@
 
 std::vector<Vec2> SampleBezier3(Vec2 a, Vec2 b, Vec2 c, Vec2 d, int n) {
     std::vector<Vec2> out;
-    // The inclusive bound gives n + 1 points with both ends; n must be at least 1, as 0 would
-    // divide zero by zero.
+    // Fewer than one step still gives the two ends: 0 would divide zero by zero, and a negative
+    // count would give no points.
+    n = std::max(n, 1);
+    // The inclusive bound gives n + 1 points with both ends.
     for (int i = 0; i <= n; ++i) out.push_back(Bezier3(a, b, c, d, static_cast<float>(i) / n));
     return out;
 }
 
 std::vector<Vec2> Arc(Vec2 c, Vec2 r, float fromDeg, float toDeg, int n) {
     std::vector<Vec2> out;
+    // At least one step, as in SampleBezier3.
+    n = std::max(n, 1);
     for (int i = 0; i <= n; ++i) {
         float a = Rad(fromDeg + (toDeg - fromDeg) * i / n);
         out.push_back({c.x + std::cos(a) * r.x, c.y + std::sin(a) * r.y});
@@ -54,7 +58,7 @@
 std::vector<Vec2> EllipsePoints(Vec2 c, Vec2 r, int n, float fromDeg, float toDeg) {
     std::vector<Vec2> out = Arc(c, r, fromDeg, toDeg, n);
     // A whole turn ends where it began, so the repeated last point goes; the threshold sits just
-    // under 360 to absorb rounding.
+    // under 360 to absorb rounding. Arc gives at least two points, so at least one is left.
     if (std::fabs(toDeg - fromDeg) >= 359.9f) out.pop_back();
     return out;
 }
@@ -63,6 +67,9 @@
     std::vector<Vec2> out;
     size_t n = c.size();
     if (n < 2) return c;
+    // Without a step per segment only the last control would be left; one step gives back the
+    // controls themselves.
+    perSegment = std::max(perSegment, 1);
     for (size_t i = 0; i + 1 < n; ++i) {
         Vec2 p0 = c[i == 0 ? 0 : i - 1], p1 = c[i], p2 = c[i + 1], p3 = c[std::min(i + 2, n - 1)];
         // Stops short of t = 1, since the next segment starts on that point; the final point is
